A mistyped verb in a script is reported as an unknown command with no pointer to the right one. When the word is one typing slip after the first letter away from a known verb, the message should also suggest that verb, so script authors need not search the help.

When the first word of a line has no entry in `Forms()`, `ParseScript` fails with `unknown command` and the quoted word. That is correct, but it stops short of what the parser already knows. Several verbs are long or hyphenated, so a dropped letter or an underscore for a hyphen is an easy mistake, and the table holding the right spelling is at hand. `headless.cpp`, `render_video.cpp` and the test fixture all go through `ParseScript`, so a better message here probably reaches each of them.

I want a narrow idea of "close": one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance matrix with a threshold would catch more, but it would also suggest unrelated verbs for short words and needs more code. Skipping the common prefix and comparing what remains is enough for a single slip. I also require the first character to match. Otherwise `jump` would be answered with `dump`, which is a different action and not a plausible typo. The cost is that `Click` gets no suggestion, which I accept.

For the line `clcik Menu/Play`, the reason today is `unknown command "clcik"`. With the change it becomes `unknown command "clcik" (did you mean "click"?)`, because after the shared `cl` the remainders `cik` and `ick` differ only by a swap. For `jump Menu/Play`, the reason stays `unknown command "jump"`. The suggestion follows the existing words, so a check for the current phrase as a substring still matches, while an exact comparison on a near-miss verb would not.

An unclosed quote leaves the verb empty. It shares no first character with any verb, so that case gets no suggestion. If one of the remainders is empty, the other must be exactly one character long, which covers `frame` for `frames` and keeps the `substr` calls in range. The line is still refused; the parser must not guess and run the suggested verb. Tests should pin down one example of each slip, plus `jump` and an empty verb without a suggestion.

@@ -109,6 +109,18 @@
     return end == word.c_str() + word.size() && std::isfinite(out);
 }
 
+// True when one typing slip turns a into b: a wrong, missing or extra character, or two neighbours
+// swapped. The first character has to agree, or "jump" would pass for "dump".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == 0) return false;
+    const std::string x = a.substr(i), y = b.substr(i);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -168,7 +180,15 @@
         // which leaves the verb empty and ends as an unknown command below.
         ReadWord(line, pos, cmd.verb, werr);
         auto form = Forms().find(cmd.verb);
-        if (form == Forms().end()) return fail("unknown command \"" + cmd.verb + "\"");
+        if (form == Forms().end()) {
+            std::string why = "unknown command \"" + cmd.verb + "\"";
+            for (const auto& entry : Forms()) {
+                if (!OneSlipApart(cmd.verb, entry.first)) continue;
+                why += " (did you mean \"" + entry.first + "\"?)";
+                break;
+            }
+            return fail(why);
+        }
         std::string usage = std::string(" (usage: ") + form->second.help + ")";
         for (const char* k = form->second.kinds; *k; ++k) {
             std::string word;
